The tests of the lit and plants effect files compile the whole variant space, but for most variants they confirm only how many compilations and shares there were. Those totals would stay the same if a skinned variant were handed the rigid shadow caster, or if the shadow map switch reached the wrong quality. The tests should establish, for each variant of both effects, that it draws with compilations matching its own chosen values, and that each compilation belongs to the variant that first needed it. For lit, only high quality should get the shadow map switch.

The lit test compiles the whole variant space and compares one pair, 14 compilations and 10 shares. The plants test does the same with 7 and 5. These numbers say how much work was done, but not who got the result. The sharing of compilations is where a mistake is easiest to make and hardest to notice, because a variant with the wrong shader still compiles and still draws something.

The lit header shows what could go wrong. USE_NORMALMAP has two values, ANIMATION_TYPE has two and QUALITY has three, which gives the 12 variants. The lit statement lists all three dimensions, so it needs 12 compilations. The shadowcast statement lists only ANIMATION_TYPE, so it needs 2, and the other 10 requests are shares. If a share picked the wrong one of those two casters, the pair would still be 14 and 10.

Take a variant with ANIMATION_TYPE at SKINED, code 1, that shares its caster. Suppose it received the effect compiled for RIGID, code 0. The present comparison still sees (14, 10) and passes. With the new check, I look for the combo whose source is that of the shadowcast statement and whose ANIMATION_TYPE code is 1, and I expect the variant's slot to hold that combo's effect for each pass type it supplies. The RIGID effect is a different pointer, so the test fails and the trace names the variant.

The state I need is already readable. Effect exposes its dimensions, variants and techs, EffectView gives the compile statements and the combos, and EffectTechView gives a variant's slot entry. A combo records its source, its defines, its compiled effect, the pass types that effect has, and its owner. I can therefore check the outcome from the test side, without asking the program for anything new.

The central question is which combo belongs to a variant. In `fits` I require the statement's source and then, for each dimension that the statement lists, the code of the value the variant chose. Dimensions that the statement does not list are ignored, and this is exactly why several variants may fit one caster. I don't compare complete define lists, because that would make the test rebuild the order and the dependency handling of the code it is checking.

A value of not_used needs care. Its code is `FxFlags::notSet`, and a combo could either carry the flag with that code or leave the flag out. Both mean that the macro has no value, so `definedCode` returns `notSet` in both cases. A variant without a normal map then matches its combo whichever form the define list takes.

For each variant and statement I require exactly one fitting combo. Zero would mean that the variant's inputs were never compiled, and two would mean that equal inputs were compiled separately. This relies on the two statements of an effect using different sources, which is so for lit and shadowcast, and the comment above the plants test says the same of its plants source and shadow caster. I use a fatal assertion here, since dereferencing the search result only makes sense once one match is certain.

The expected effect of a pass type comes from the first statement whose combo has it. EffectTech promises that a variant takes only the pass types it still lacks, so a later statement must not replace an earlier technique. I compare the expected pointer with the slot entry and also check that `techOfPassType` is 0 or more exactly when an effect is expected. An absent pass type is thereby checked as well: its slot must be null and its technique index negative.

Ownership follows from the order of work. The variants are compiled in ascending order on a freshly loaded effect, so the first variant that uses a combo must be the one that compiled it. A set of combo addresses tells me when a combo is met for the first time, and at the end the set must be as large as the combo list. That last comparison catches a compilation that no variant uses, which the counts alone would accept if another compilation were missing.

The shadow map switch deserves its own test, because it is a dependency and not a dimension, so `fits` does not look at it. Only the high value, code 2, names WITH_SHADOWMAP. With two normal map values and two animation types, 4 combos must have it set. A low quality combo has QUALITY code 0 and must read `notSet` for the switch. A caster has no QUALITY at all, so it reads `notSet` for both and counts as not high. I check that the switch is set rather than a particular code, since the header shown in the lit expectation gives no code for it.

For plants I run the same check, and I add that 6 of the combos come from source 0. Together with the existing total of 7 compilations, this leaves a single caster. Since all six variants must find exactly one combo for the caster statement, the check also proves that they all share that one.

I considered writing out a table with the expected combo for each variant. It would be explicit, but 12 rows for lit and 6 for plants would repeat what the header already declares, and they would need rewriting whenever an artist adds a value. Deriving the expectation from the declared dimensions keeps the test short, while the existing exact text for lit still guards the declarations themselves. The existing count comparisons remain in place, because they pin the amount of work, which the new check addresses only indirectly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -24,11 +26,68 @@
     return text.str();
 }
 
+// The code the combo defines the flag with; notSet when it leaves the flag out.
+std::uint16_t definedCode(const Effect::Combo& combo, std::uint32_t flag)
+{
+    const std::span<const EffectDefine> defines(combo.defines, combo.defineCount);
+    const auto found = std::ranges::find(defines, flag, &EffectDefine::flag);
+    return found == defines.end() ? FxFlags::notSet : found->code;
+}
+
+// Whether the combo is what the statement asks for in the variant: made from the statement's source,
+// with the variant's chosen code for each dimension the statement lists.
+bool fits(const Effect& effect, const Effect::Compile& statement, const Effect::VariantDesc& variant,
+          const Effect::Combo& combo)
+{
+    const std::span<const std::uint32_t> flags(statement.flags, statement.flagCount);
+    for (std::int32_t d = 0; d < effect.dimCount; ++d) {
+        const Effect::Dim& dim = effect.dims[d];
+        if (std::ranges::find(flags, dim.flag) != flags.end() &&
+            definedCode(combo, dim.flag) != dim.values[variant.values[d]].code)
+            return false;
+    }
+    return combo.source == statement.source;
+}
+
 class EffectFiles : public EffectFixture {
 protected:
     // The base fixture has already registered the archive types and mounted "Data", so this only
     // adds the folder of effect files to the same manager.
     EffectFiles() { EXPECT_TRUE(manager.mount("filesystem", win32::toDrivePath(EFFECT_TEST_DATA))); }
+
+    // For an effect that compileAll has compiled: each variant has exactly one combo per compile
+    // statement and takes its techniques from those, and the first variant to use a combo owns it.
+    void checkVariants(const Effect& effect)
+    {
+        ASSERT_EQ(effect.variantCount, effect.variantTotal);
+        const std::span<const Effect::Combo> combos = EffectView(effect).combos();
+        std::set<const Effect::Combo*> used;
+        for (std::int32_t i = 0; i < effect.variantCount; ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const EffectTech& tech = effect.techs[i];
+            // Per pass type, the compiled effect of the first statement whose combo has it.
+            ID3DXEffect* expected[PassType::count] = {};
+            for (const Effect::Compile& statement : EffectView(effect).compiles()) {
+                const auto fitting = [&](const Effect::Combo& c) {
+                    return fits(effect, statement, effect.variants[i], c);
+                };
+                ASSERT_EQ(std::ranges::count_if(combos, fitting), 1);
+                const Effect::Combo& combo = *std::ranges::find_if(combos, fitting);
+                if (used.insert(&combo).second)
+                    EXPECT_EQ(combo.owner, &tech);
+                for (std::uint32_t p = 0; p < combo.passTypeCount; ++p) {
+                    if (!expected[combo.passTypes[p]])
+                        expected[combo.passTypes[p]] = combo.effect;
+                }
+            }
+            ASSERT_GE(EffectTechView(tech).slot(), 0);
+            for (std::uint32_t type = 0; type < PassType::count; ++type) {
+                EXPECT_EQ(EffectTechView(tech).slotEntry().effect[type], expected[type]) << PassType::name(type);
+                EXPECT_EQ(tech.techOfPassType[type] >= 0, expected[type] != nullptr) << PassType::name(type);
+            }
+        }
+        EXPECT_EQ(used.size(), combos.size());
+    }
 
     // Instantiates and compiles every variant; returns {compilations, shares}.
     std::pair<int, int> compileAll(Effect& effect)
@@ -59,12 +118,29 @@
               "QUALITY(low,medium,high[WITH_SHADOWMAP]) codes 0:0 1:1 2:2 | total 12 "
               "| compile lit(USE_NORMALMAP,ANIMATION_TYPE,QUALITY,WITH_SHADOWMAP) | compile shadowcast(ANIMATION_TYPE)");
     EXPECT_EQ(compileAll(*lit), std::make_pair(14, 10));
+    checkVariants(*lit);
 
     const std::string text = fileText("lit.lfx");
     // The first source is the effect's own file without its header, so the expected text starts at
     // the blank line after the header. The second source is a whole file.
     EXPECT_EQ(compilerText(EffectView(*lit).sources()[0]), text.substr(text.find("\n\n#define RIGID")));
     EXPECT_EQ(compilerText(EffectView(*lit).sources()[1]), fileText("shadowcast.lfx"));
+}
+
+// The switch is no dimension of its own: the high quality brings it along, in each of the 2 * 2
+// combinations of normal map and animation type. The shadow casters have neither flag.
+TEST_F(EffectFiles, LitSwitchesTheShadowMapOnInHighQualityOnly)
+{
+    Effect* lit = Effect::getEffect("lit");
+    ASSERT_NE(lit, nullptr);
+    compileAll(*lit);
+    int highCombos = 0;
+    for (const Effect::Combo& combo : EffectView(*lit).combos()) {
+        const bool high = definedCode(combo, FxFlags::QUALITY) == 2;
+        EXPECT_EQ(definedCode(combo, FxFlags::WITH_SHADOWMAP) != FxFlags::notSet, high);
+        highCombos += high;
+    }
+    EXPECT_EQ(highCombos, 4);
 }
 
 // Six variants with two statements make 12 requests: six compilations of the plants source and one
@@ -76,6 +152,9 @@
     EXPECT_EQ(plants->variantTotal, 6);
     EXPECT_EQ(EffectView(*plants).paramCount(FxScopeInstance), 3);
     EXPECT_EQ(compileAll(*plants), std::make_pair(7, 5));
+    checkVariants(*plants);
+    // Source 0 is the plants file itself; the one combo left over is the shadow caster.
+    EXPECT_EQ(std::ranges::count(EffectView(*plants).combos(), 0u, &Effect::Combo::source), 6);
     const std::vector<CacheRecord> records = cacheRecords();
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records.front().name, "plants+INSTANCING");
